The export check for libplexor.so compares only the names of the defined dynamic symbols. A data object that carried an entry point's name would pass. A defined symbol whose name offset lies outside the string table is silently skipped, so an extra export could go unnoticed. The check should also require that each exported symbol is a function, and it should fail with a clear reason on such an unreadable name. The symbol reading itself needs tests on small in-memory images, covering symbol types, undefined symbols and the bad name offset, because the export check is only as reliable as that reading.

The opening comment describes the export surface as three C entry points, a C release function and two C++ functions handed out as pointers. All six are therefore functions, but the test never checks that. `definedDynamicSymbols` returns a `std::set<std::string>`, so the symbol type stored in `st_info` is lost as soon as a name is inserted. The final `EXPECT_EQ(defined, expected)` can only compare names, and a variable called `finalize` would satisfy it as well as a function would.

The second weakness is in the symbol loop. One condition covers two quite different cases: a symbol with `st_shndx == SHN_UNDEF`, and a symbol whose `st_name` is at or beyond `strings.sh_size`. The first is an ordinary import and is rightly ignored. The second is a defined symbol whose name cannot be read. Skipping it with `continue` hides it from a test whose purpose is to find every unexpected export. `error` stays empty in that case, so the caller has no way to tell that something was left out.

I want the reader to return a map from name to symbol type, using `ELF64_ST_TYPE(symbol.st_info)` for the value. I considered filtering inside the reader so that it returns only functions, but that would make the test weaker. An exported data object would then disappear from the result instead of failing the exact comparison. With the type carried along, the plug-in test still sees every name that was read, and it can judge the type separately.

In the plug-in test I leave `expected` as a set of names. I walk over `defined`, check each type against `STT_FUNC`, and collect the names into a set for the existing comparison. Turning `expected` into a map would repeat `STT_FUNC` beside all six names and bury a type mismatch in a dump of two maps. With a check per symbol, the failure message can carry the name of the symbol that is not a function. I do not assert the binding. The comments speak of functions, which settles the type, but they say nothing about global or weak binding, so a check on that would rest on a guess.

For the unreadable name, I split the condition. Undefined symbols are still passed over first, whatever their name offset is. A defined symbol with an offset outside the string table sets `error` to "symbol name outside the string table" and ends the reading. The map may already hold symbols that were read before that point, but the plug-in test asserts that `error` is empty right after the call, so a partial result is never compared. The check on `length` remains, so a defined symbol with an empty name is still ignored. Linkers can put nameless section symbols into a dynamic table, and these are not exports that anyone can look up by name.

The real library cannot exercise these branches, because a sound file probably never contains a bad name offset. The reader therefore needs input that the test controls. A small helper can build an image from an ELF header, two section headers, the symbols and the string table. The section table starts directly after the header, the first section is the `SHT_DYNSYM` one, and its `sh_link` of 1 points to the strings. I prefer this to a binary fixture, because the symbol fields then stand beside the expected result, and the file keeps its property of needing no external tool.

The first image has the string table `"\0run\0table\0used"` with 16 bytes, including the final terminator. The symbol at offset 1 is a defined function, the one at offset 5 is a defined object, and the one at offset 11 is undefined. Under the present lines the reader yields the set of `run` and `table`, with no trace that `table` is data. Under the new lines it yields `run` with `STT_FUNC` and `table` with `STT_OBJECT`, while `used` stays absent and `error` stays empty.

The second image has one defined symbol with `st_name` 9 and a string table of a single byte. Today 9 is not below 1, so the loop continues and the reader returns an empty set with an empty `error`, exactly as if the library exported nothing. With the new lines `error` holds the text about the string table. These two cases are what the tests should pin down: types are kept, imports are ignored, and an unreadable export is reported.

The rest is small. The map needs `<map>` and the helper takes a `std::vector`, so both headers are included, while `<set>` stays in use for the names. If the same name occurs twice in the table, `emplace` keeps the type of the first occurrence; the set also collapses such duplicates today, so the name comparison is unaffected. The opening comment and the comment above the reader have to mention the function requirement and the returned types, so that they still describe what is checked.

@@ -1,14 +1,16 @@
 // The plug-in's export surface: the dynamic symbol table of libplexor.so
 // defines exactly the three C entry points, the C release function for
 // answers and the two C++ functions handed out as pointers — nothing else,
-// not even instantiations of library templates. Read straight from the ELF file, so no external
-// tool is needed.
+// not even instantiations of library templates — and all six are functions. Read straight from
+// the ELF file, so no external tool is needed.
 #include <elf.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// The names of the defined symbols in .dynsym of a 64-bit ELF file; `error`
-// says why when the file cannot be read.
-std::set<std::string> definedDynamicSymbols(const std::string &image, std::string &error) {
-    std::set<std::string> names;
+// The names of the defined symbols in .dynsym of a 64-bit ELF file, each with
+// its type (STT_*); `error` says why when the file cannot be read.
+std::map<std::string, int> definedDynamicSymbols(const std::string &image, std::string &error) {
+    std::map<std::string, int> names;
     auto fits = [&](uint64_t offset, uint64_t size) {
         return offset <= image.size() && size <= image.size() - offset;
     };
@@ -51,15 +53,63 @@
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += symbols.sh_entsize) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, image.data() + symbols.sh_offset + at, sizeof(symbol));
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            if (symbol.st_name >= strings.sh_size) {
+                error = "symbol name outside the string table";
+                return names;
+            }
             const char *name = image.data() + strings.sh_offset + symbol.st_name;
             size_t length = strnlen(name, strings.sh_size - symbol.st_name);
-            if (length > 0) names.insert(std::string(name, length));
+            if (length > 0)
+                names.emplace(std::string(name, length), ELF64_ST_TYPE(symbol.st_info));
         }
         return names;
     }
     error = "no .dynsym section";
     return names;
+}
+
+// A minimal ELF image: header, section table, .dynsym, then its string table.
+std::string elfImage(const std::vector<Elf64_Sym> &symbols, const std::string &strings) {
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr sections[2] = {};
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections);
+    sections[0].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[0].sh_entsize = sizeof(Elf64_Sym);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    sections[1].sh_size = strings.size();
+    std::string image(reinterpret_cast<const char *>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char *>(sections), sizeof(sections));
+    image.append(reinterpret_cast<const char *>(symbols.data()), sections[0].sh_size);
+    return image + strings;
+}
+
+TEST(Exports, ReaderKeepsTypesAndSkipsUndefinedSymbols) {
+    const std::string image = elfImage(
+        {{1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0},
+         {5, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1, 0, 0},
+         {11, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0}},
+        std::string("\0run\0table\0used", 16));
+    const std::map<std::string, int> expected = {{"run", STT_FUNC}, {"table", STT_OBJECT}};
+    std::string error;
+    EXPECT_EQ(definedDynamicSymbols(image, error), expected);
+    EXPECT_EQ(error, "");
+}
+
+TEST(Exports, ReaderReportsNameOutsideStringTable) {
+    const std::string image =
+        elfImage({{9, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0}}, std::string(1, '\0'));
+    std::string error;
+    definedDynamicSymbols(image, error);
+    EXPECT_EQ(error, "symbol name outside the string table");
 }
 
 TEST(Exports, PluginDefinesExactlyItsSixSymbols) {
@@ -68,7 +118,7 @@
     ASSERT_FALSE(image.empty()) << "cannot read " << path;
 
     std::string error;
-    const std::set<std::string> defined = definedDynamicSymbols(image, error);
+    const std::map<std::string, int> defined = definedDynamicSymbols(image, error);
     ASSERT_TRUE(error.empty()) << path << ": " << error;
 
     const std::set<std::string> expected = {
@@ -82,7 +132,12 @@
         // receiveTarvikMsg(TarvikWrapperMsg*)
         "_Z16receiveTarvikMsgP16TarvikWrapperMsg",
     };
-    EXPECT_EQ(defined, expected);
+    std::set<std::string> names;
+    for (const auto &symbol : defined) {
+        EXPECT_EQ(symbol.second, STT_FUNC) << symbol.first << " is not a function";
+        names.insert(symbol.first);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
